The codes block M takes from "Configurar Empresa" are written without checking that they can be codes at all. A nature of receipt for CST 04 made only of blanks gets no warning, one typed with blanks around it reaches M410 and M810 with them, and one that is not three digits passes in silence. The same silence meets a revenue code in M205 or M605 that is not six plain digits, such as "8109" or "8109-02". Treat the blank nature as missing, drop surrounding blanks, and warn about malformed codes, so the user can correct them before transmitting the file.

Block M depends on four codes that somebody types into the company's settings: the nature of receipt of CST 04 for PIS/Pasep and for COFINS, and the revenue codes of M205 and M605. The file already warns when such a code is blank, and when a revenue code belongs to the other regime. What it lacks is an answer to a setting that holds something, but something that cannot be a code.

The nature has the more basic problem. For code 04, NaturezaDaReceita returns CODIGO_NATUREZA_RECEITA_REGISTRO_M810 or CODIGO_NATUREZA_RECEITA_REGISTRO_M410 exactly as stored, although it trims the CST one line earlier. The loops that write the registers then ask n.Natureza.isEmpty(), which is false for a text of blanks. Such a setting therefore skips the semNatureza warning, and NAT_REC receives the blanks.

Take a setting of three blanks. Today the nature is those three blanks, isEmpty() is false, no message is logged and M410 gets three blanks as NAT_REC. Once the setting is trimmed, the nature is an empty string, semNatureza logs its message for CST 04 with the name of the setting, and NAT_REC is empty. A setting of " 403 " now reaches the register with its blanks, and after the change it arrives as "403" with no message.

I trim inside NaturezaDaReceita and not in the two loops. Block F calls that function for its receipts, and the detailed computation calls it for receipts that bring no nature of their own, so both regimes get the corrected value from one place. Trimming in the loops would mean repeating it for M410 and M810. The revenue codes already go through trimmed() when COD_REC is assigned, so the nature merely catches up with them.

Trimming does not help with a text such as "4O3", typed with the letter O, or "43". These are not empty, so semNatureza stays silent, and the generica check that follows deliberately ignores CST 04. The natures this file holds as constants, "999" and "219", are three digits, and so is the "402" used for exports of services. I take three digits as the form of a nature and report anything else under CST 04, with the text found and the setting to correct.

That check applies to CST 04 alone, because it is the code whose nature comes from the settings. A message that sends the user to "Configurar Empresa" would be wrong for the others. It also returns early on an empty nature, so a blank setting produces semNatureza's message and not a second one about the number of digits.

For the revenue codes, deOutroRegime compares the digits of the code with the other regime's code and returns without a word when they differ. With a cumulative store and a setting of "8109", the digits "8109" are not "691201", so nothing is logged and COD_REC goes out as "8109". The codes of both regimes have six digits: 810902 and 217201 for the cumulative one, 691201 and 585601 for the other. A text that is not exactly six digits can be none of them, and the new message says so and gives the code of the store's own regime for that register.

A punctuated code needs a decision. For "8109-02" I could write only the digits into COD_REC, since PegarNumeros is already at hand. I prefer to leave the value as the user typed it and warn, because the settings would otherwise keep a text that differs from the file, and the other warnings here also ask for the setting to be mended. So "8109-02" in a cumulative store still goes into M205 unchanged, but it now brings a message that asks for six digits without dots or dashes and names 810902.

The two revenue code warnings must not pile up. If a cumulative store holds "6912-01", its digits should match the other regime's PIS code, and deOutroRegime already logs a message that gives both codes of the right regime. The new check therefore stays quiet when the digits equal the other regime's code. It stays quiet for an empty code too, as semCodigo covers that. The comment in deOutroRegime that says any other unexpected code passes without a message becomes false, so I correct it. Six digits that belong to neither regime are still not reported, because I have no table here to judge them by.

Both checks ask the same question with a different length, so one small helper, SoDigitos, takes the text and the number of digits. It compares characters with '0' to '9' and does not use QChar::isDigit, which also accepts decimal digits of other scripts. The standard algorithm it needs comes from a header this file already includes for std::find_if.

I keep all of this as warnings and stop no generation. A blank code does not stop the generation today, and refusing the file for a malformed one would be harsher than the treatment of a missing one. Amounts and the number of registers are not affected. The differences a caller can notice are the trimmed nature of CST 04 and the additional log messages.

Tests should pin the nature first: a setting of blanks gives an empty NAT_REC and the missing-nature message, " 403 " gives "403" and no message, and "4O3" is written as it stands with one message for M410 and one for M810 when both have receipts. For the revenue codes, "8109" and "8109-02" should each log the six-digit message in a cumulative store, "810902" should log nothing for M205, and "6912-01" should log only the message about the other regime. A blank revenue code should still give just its present message.

@@ -24,6 +24,19 @@
 
 // The nature every zero-rate receipt (06) is declared under, whatever the product.
 const QString kNaturezaAliquotaZero = QStringLiteral("219");
+
+// The digits of the codes the store's settings hold: the nature of a receipt (M410/M810) and the
+// revenue code of a debit (M205/M605).
+constexpr int kDigitosNatureza = 3;
+constexpr int kDigitosCodigoReceita = 6;
+
+// Whether a code is exactly `digitos` digits from 0 to 9, with no blank, point or dash among them.
+// QChar::isDigit is not used because it also takes the digits of other scripts.
+bool SoDigitos(const QString& codigo, int digitos) {
+    return codigo.size() == digitos && std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
 
 // Supplies the table number quoted in the log line about generic natures. Any code other than 06,
 // 07 and 08 falls through to the last return, so a further code with a table of its own needs its
@@ -85,11 +98,15 @@
 
 // Finds the nature from the code alone, or for 08 also from the export flag. Block F calls it for
 // each receipt without incidence, the detailed regimes only for a receipt that brings no nature.
-// Code 04 reads the store's settings, which hold separate values for PIS/Pasep and COFINS.
+// Code 04 reads the store's settings, which hold separate values for PIS/Pasep and COFINS; blanks
+// around the value are dropped, so a setting of blanks alone counts as one not filled in.
 QString TGeracaoPisCofins::NaturezaDaReceita(const QString& cst, bool cofins, bool exportacaoServicos) const {
     const QString c = cst.trimmed();
-    if (c == QLatin1String("04"))
-        return cofins ? m_loja.CODIGO_NATUREZA_RECEITA_REGISTRO_M810 : m_loja.CODIGO_NATUREZA_RECEITA_REGISTRO_M410;
+    if (c == QLatin1String("04")) {
+        const QString& configurada =
+            cofins ? m_loja.CODIGO_NATUREZA_RECEITA_REGISTRO_M810 : m_loja.CODIGO_NATUREZA_RECEITA_REGISTRO_M410;
+        return configurada.trimmed();
+    }
     if (c == QLatin1String("06"))
         return kNaturezaAliquotaZero;
     // Must stay ahead of the generic test below, which also matches 08 and would give an export of
@@ -149,6 +166,19 @@
                                "ela. Informe-a no arquivo antes de transmiti-lo.")
                     .arg(cst, QString::fromLatin1(registro)));
     };
+    // The nature of 04 is typed in the settings and may be no nature at all. It is written as it
+    // stands, with a warning. An empty one already has semNatureza's message and gets no second.
+    const auto naturezaInvalida = [&](const QString& cst, const TReceitaSemIncidencia& n, const char* registro,
+                                      const char* configuracao) {
+        if (cst != QLatin1String("04") || n.Natureza.isEmpty() || SoDigitos(n.Natureza, kDigitosNatureza))
+            return;
+        log(QStringLiteral("- "),
+            QStringLiteral("Atenção! %1 inválido: o registro %2 do CST 04 foi gravado com a natureza da receita "
+                           "\"%3\", que não é um código de %4 dígitos. Corrija-o em \"Configurar Empresa\" e gere o "
+                           "arquivo novamente.")
+                .arg(QString::fromUtf8(configuracao), QString::fromLatin1(registro), n.Natureza,
+                     QString::number(kDigitosNatureza)));
+    };
     // A generic nature, and the one nature of every zero-rate receipt, is
     // the accountant's to replace by the operation's own.
     const auto generica = [&](const QString& cst, const TReceitaSemIncidencia& n, const char* registro) {
@@ -182,6 +212,7 @@
         for (const TReceitaSemIncidencia& n : c.naturezas) {
             if (n.Natureza.isEmpty())
                 semNatureza(cst, "M410", "Código Natureza da Receita no M410");
+            naturezaInvalida(cst, n, "M410", "Código Natureza da Receita no M410");
             generica(cst, n, "M410");
             contrib::TRegistroM410* m410 = bloco.RegistroM410New();
             m410->NAT_REC = n.Natureza;
@@ -202,6 +233,7 @@
         for (const TReceitaSemIncidencia& n : c.naturezas) {
             if (n.Natureza.isEmpty())
                 semNatureza(cst, "M810", "Código Natureza da Receita no M810");
+            naturezaInvalida(cst, n, "M810", "Código Natureza da Receita no M810");
             generica(cst, n, "M810");
             contrib::TRegistroM810* m810 = bloco.RegistroM810New();
             m810->NAT_REC = n.Natureza;
@@ -233,8 +265,8 @@
     const TCodigosReceita proprios = CodigosReceita(naoCumulativo);
     const TCodigosReceita outros = CodigosReceita(!naoCumulativo);
     const auto deOutroRegime = [&](const QString& codigo, const QString& doOutro, const char* registro) {
-        // Only a match with the other regime's code is reported; any other unexpected code goes by
-        // without a message.
+        // Only a match with the other regime's code is reported here. A malformed code has the
+        // message of malFormado below; six digits of neither regime go by without one.
         if (platform::PegarNumeros(codigo) != doOutro)
             return;
         // The contribution named is the opposite of the store's regime, since the code found
@@ -249,18 +281,33 @@
                                    : QStringLiteral("regime cumulativo (Lucro Presumido)"),
                      proprios.Pis, proprios.Cofins));
     };
+    // A code that is not six plain digits ("8109", "8109-02") is written as typed, with a warning.
+    // An empty code and one with the other regime's digits already have a message of their own.
+    const auto malFormado = [&](const QString& codigo, const QString& proprio, const QString& doOutro,
+                                const char* registro) {
+        if (codigo.isEmpty() || SoDigitos(codigo, kDigitosCodigoReceita) ||
+            platform::PegarNumeros(codigo) == doOutro)
+            return;
+        log(QStringLiteral("- "),
+            QStringLiteral("Atenção! O código de receita \"%1\" do registro %2 é inválido: ele deve ter %3 dígitos, "
+                           "sem pontos nem traços, e o do regime da empresa é %4. Corrija-o em \"Configurar "
+                           "Empresa\" e gere o arquivo novamente.")
+                .arg(codigo, QString::fromLatin1(registro), QString::number(kDigitosCodigoReceita), proprio));
+    };
     contrib::TRegistroM205* m205 = bloco.RegistroM205New();
     m205->NUM_CAMPO = numCampo;
     m205->COD_REC = m_loja.CODIGO_RECEITA_REGISTRO_M205.trimmed();
     m205->VL_DEBITO = pis;
     semCodigo(m205->COD_REC, "M205");
     deOutroRegime(m205->COD_REC, outros.Pis, "M205");
+    malFormado(m205->COD_REC, proprios.Pis, outros.Pis, "M205");
     contrib::TRegistroM605* m605 = bloco.RegistroM605New();
     m605->NUM_CAMPO = numCampo;
     m605->COD_REC = m_loja.CODIGO_RECEITA_REGISTRO_M605.trimmed();
     m605->VL_DEBITO = cofins;
     semCodigo(m605->COD_REC, "M605");
     deOutroRegime(m605->COD_REC, outros.Cofins, "M605");
+    malFormado(m605->COD_REC, proprios.Cofins, outros.Cofins, "M605");
 }
 
 // Each branch reads sums gathered earlier: the consolidated one those of block F, the detailed one
